The JSON written for a live object shows single-precision numbers with the noise of their conversion to double. A float field set to 0.1 comes out as 0.10000000149011612, and the components of vectors and colours have the same problem. That is hard to read in the developer overlay, and it is not what a data file would hold. Finite single-precision values should be written with just enough digits to identify the stored float, so 0.1 reads as 0.1 and still loads back to exactly the same value. Double-precision fields must keep their full precision.

The Float case of `writeValue` returns `codec.getNumber(value)` directly, and `getNumber` hands back a double. For a field stored as a float, that double is the exact widening of the float. The JSON library then prints enough digits to identify the double, not the float. The stored value is correct, but the output describes the rounding error of single precision along with the number somebody typed.

The Vector and Color case has the same problem by another route. It reads the components into `float floats[4]` and returns a `std::vector<float>`, which the JSON library turns into an array of numbers it keeps as doubles. A `Vec3` of 0.1, 0.3 and 1 therefore prints as 0.10000000149011612, 0.30000001192092896 and 1.0. Fixing only the scalar case would leave positions and colours, which are probably among the most common decimals in the overlay, as noisy as before.

What I want is the double closest to the shortest decimal that still identifies the same float. A helper, `shortestDouble`, formats the float with `%.*g`, reads the text back with `strtod` and accepts the first candidate that casts to the original float. It starts at `digits10`, which is 6 for an IEEE float, and goes up to `max_digits10`, which is 9 and enough to tell any two floats apart. For 0.1f the first attempt gives the text 0.1, which casts back to the same float, so the result is 0.1. For one third, 6 and 7 digits give a different float, and 8 digits give 0.33333334, where today the output is 0.3333333432674408.

Rounding to a fixed number of decimals would be simpler, but it is wrong at both ends: it destroys small values and can merge two floats that differ. `std::to_chars` for floating point produces the shortest text directly, but standard libraries gained it late, and I would still need to turn the text back into a double, where `from_chars` support is patchier still. `snprintf` and `strtod` work everywhere. They also agree on the decimal separator of whatever locale is set, so a comma locale does no harm. The cost is at most four conversions per number, which is acceptable for output meant for the overlay and tools.

The result has to stay a JSON number. Returning the text itself would look right in the overlay, but it would change the type of the value and break anything that reads it as a number. Because the helper returns a double, and the library prints a double with the digits needed to identify it, 0.1 appears as 0.1 and the shape of the output is the same as today.

Not every Float codec holds a float. A field stored as a double has the same kind, and pushing it through a float would lose real precision. The codec already records the limits of the stored type, so `writeFloat` compares `codec.maxValue` with the largest finite float. If the limit is greater, the number is returned as it is; otherwise it is cast to float and shortened. A double field holding 0.1 or 0.123456789012 is thus written exactly as now, while a float field or a quantity, whose codec carries the float limits, is shortened.

The largest finite float needs care. Its value is about 3.4028234664e38, and with 8 digits it is written as 3.4028235e+38, which is slightly greater. That decimal identifies the float, but it lies above the codec's `maxValue`, so a loader that checks limits would probably refuse it. The helper therefore accepts a candidate only when its magnitude does not exceed that limit. For this value none qualifies, and the plain widened number is returned. Infinity fails the same check and NaN fails every comparison, so both also come back as they do today. Negative zero keeps its sign, because the text is "-0".

Whole numbers up to 16777216 are unaffected, since such a float is already the shortest decimal for itself. Above that, a float can be written as a neighbouring whole number that casts back to it: 123456792 becomes 123456790. That follows from asking for only the digits that identify the float, and I accept it, because single precision cannot separate those two numbers. Two different floats never produce the same output, since each result casts back to its own source. Comparing two written objects therefore still shows every difference in a single-precision number.

For vectors and colours I move the work into `writeFloats`, next to `writeFloat`. It keeps the four-slot buffer, fills a JSON array from the first `codec.width` slots and passes each one through `shortestDouble`. The array is created explicitly as an array, and its length and order are the same as today. The comment at the top of the source describes how values become JSON, so it should also state the rule for single-precision numbers.

A test should pin a float field of 0.1f to the JSON number 0.1, a vector with the same kind of component, and a double field whose extra digits survive. It should also cast written values back to float and compare them with the originals, including one third, a tiny value and the largest float. The tests I know of compare one written object with another, and both sides change alike. Any check elsewhere that expects a widened literal such as `0.1f` would have to be looked for, because that is precisely the output that changes.

@@ -3,6 +3,8 @@
  * calls writeValue for each field, which calls itself for list elements and record members.
  * References end the walk: they become a path, a name or null and are not followed, so objects
  * that refer to each other cause no endless recursion.
+ * Single-precision numbers are written with only the digits that tell the float from its
+ * neighbours, so 0.1f gives 0.1; numbers stored as double keep all of theirs.
  */
 #include "platform/scene/internal/FieldWriter.hpp"
 
@@ -10,8 +12,36 @@
 #include "platform/core/GameObject.hpp"
 #include "platform/scene/Resources.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace hb {
 namespace {
+constexpr double largestFloat = static_cast<double>(std::numeric_limits<float>::max());
+
+// Widening a float to double brings out its rounding: 0.1f becomes 0.10000000149011612. This gives
+// the double of the shortest decimal that still casts to the same float, here 0.1.
+double shortestDouble(float number) {
+    const double widened = static_cast<double>(number);
+    // max_digits10 digits are enough to tell any two floats apart; most values need fewer.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        char text[32];
+        // Both calls use the decimal separator of the current locale, whichever that is.
+        std::snprintf(text, sizeof(text), "%.*g", digits, widened);
+        const double candidate = std::strtod(text, nullptr);
+        // The largest float rounds up to a decimal beyond the limit of the type, which a reader
+        // could refuse, so such a candidate does not count.
+        if (std::abs(candidate) <= largestFloat && static_cast<float>(candidate) == number) {
+            return candidate;
+        }
+    }
+    // The largest float, the infinities and NaN.
+    return widened;
+}
+
 nlohmann::json writeReference(const FieldCodec& codec, const void* value) {
     Object* target = codec.getRef(value);
     if (target == nullptr) {
@@ -30,6 +60,27 @@
     }
     return {{"ref", object->name()}};
 }
+
+nlohmann::json writeFloat(const FieldCodec& codec, const void* value) {
+    const double number = codec.getNumber(value);
+    // The limit tells the stored type: a double must not lose digits by a detour through float.
+    if (codec.maxValue > largestFloat) {
+        return number;
+    }
+    return shortestDouble(static_cast<float>(number));
+}
+
+nlohmann::json writeFloats(const FieldCodec& codec, const void* value) {
+    // Only the first width slots are filled: width 3 gives an array of three numbers. The width
+    // must not exceed the four slots.
+    float floats[4];
+    codec.getFloats(value, floats);
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < codec.width; ++i) {
+        list.push_back(shortestDouble(floats[i]));
+    }
+    return list;
+}
 } // namespace
 
 nlohmann::json writeValue(const FieldCodec& codec, const void* value) {
@@ -39,17 +90,12 @@
     case FieldKind::Int:
         return static_cast<std::int64_t>(codec.getNumber(value));
     case FieldKind::Float:
-        return codec.getNumber(value);
+        return writeFloat(codec, value);
     case FieldKind::String:
         return *static_cast<const std::string*>(value);
     case FieldKind::Vector:
-    case FieldKind::Color: {
-        float floats[4];
-        codec.getFloats(value, floats);
-        // Only the first width slots are filled in the result: width 3 gives an array of three
-        // numbers. The width must not exceed the four slots.
-        return std::vector<float>(floats, floats + codec.width);
-    }
+    case FieldKind::Color:
+        return writeFloats(codec, value);
     case FieldKind::Enum: {
         const auto number = static_cast<std::int64_t>(codec.getNumber(value));
         // The first name with this value wins if several share it. A value without a name is
